When a developer sets ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS to change one option, the programs a test starts lose all the other options that the tests hand on through that variable. The test program itself only has the named option overridden, so the two sides run with different checks. Started programs should receive the tests' options together with the developer's, with the developer's value winning for any option both name. A variable that is set but empty should count as naming nothing. The list must not grow when one test program starts another.

The test program and the programs it starts get their sanitizer options in two different ways. In the test program the runtimes read the hooks before main, and the comment at the top states that options in the environment are read after them and win. The overriding therefore works option by option: whatever the environment does not mention keeps the hook's value.

The programs a test starts are handled by `exportSanitizerOptions()`, which calls `::setenv` three times with 0 as the overwrite argument. With that argument `setenv` does nothing if the variable already exists. The choice is made for the whole variable: either the child gets our complete list, or it gets exactly what the developer typed and none of ours.

Take UBSAN_OPTIONS set to `print_stacktrace=0` by someone who wants shorter output. The test program still stops at its first finding, because `halt_on_error=1` comes from `kUbsanOptions` and nobody has overridden it. Under the present code a started program sees only `print_stacktrace=0`. Unless it has a hook of its own, it falls back to the runtime's default for `halt_on_error` and may carry on past a finding. The developer changed how a report looks and, without being told, also changed what the child checks.

The cure is to give the child a list with both parts, and the order of the parts decides who wins. The sanitizer runtimes parse a list from left to right, and a later value of an option replaces an earlier one. If our defaults come first and the existing value follows after a colon, the child resolves conflicts as the test program does. For the example the variable becomes `print_stacktrace=1:halt_on_error=1:print_stacktrace=0`, which gives no stack trace and still halts on the first finding.

I considered splitting the existing value into options and adding only the defaults it does not name. That would avoid naming an option twice, but it means copying the runtime's parsing rules here, including its several separators and its quoted values. An option that includes a file of further options would be worse still, since its contents could not be seen from the string. Putting the defaults in front needs no parsing of the developer's text and leaves the decision to the runtime, which already knows its own syntax.

One test program may start another, and the second one calls `exportSanitizerOptions()` as well, since the shared test main does so. Plain prepending would then add the defaults again at every level. That would do no harm to the result, but it makes the variable grow and harder to read. So `mergedOptions` returns the current list untouched when it already starts with the defaults. In the example, a second call finds `print_stacktrace=1:halt_on_error=1:print_stacktrace=0` and writes the same string back.

That prefix test needs a proper end. A value such as `print_stacktrace=1:halt_on_error=10` begins with the same characters as `kUbsanOptions`, but its last option is a different one. `startsWithDefaults` therefore also requires that the list ends there or that a colon comes next. A colon is enough, because it is the separator `mergedOptions` writes itself. If a developer typed our defaults followed by some other separator, the defaults would merely appear twice, with the same outcome.

An empty variable needs a decision. Today UBSAN_OPTIONS set to the empty string counts as existing, so the child gets no options from us. An empty list names no option, and in the test program it overrides nothing, so the child should get the plain defaults. Someone who uses an empty variable to switch the exported options off will notice this, and has to name the options they want changed instead. An unset variable gives the same result as before, namely our defaults alone.

The three variables and their lists go into one table, `kExportedOptions`, so the function becomes a loop and the merging rule is written once. `std::getenv` returns a pointer into the environment, and I do not want to depend on it once `setenv` runs. `mergedOptions` builds its own `std::string` first, and only that string is passed on, with the overwrite argument now 1. This needs the `<string>` and `<string_view>` headers.

Two limits deserve a comment, because the export now looks more general than it is. ThreadSanitizer takes its options from scripts/tsan.sh, so TSAN_OPTIONS stays out of the table. The web view's own setting is not exported today either, because the function passes on `kAsanOptions`; I keep it that way, so that a started program without the web view does not lose a check on account of the test that started it. The hooks themselves do not need to change.

A test should pin down the resulting variable for four starting states: unset, empty, one conflicting option, and a list that an earlier call has already merged. For UBSAN_OPTIONS the first two give `print_stacktrace=1:halt_on_error=1`, and the last must be identical after a second call. CI scripts that set one of these variables probably exist, and they are worth checking, because their started programs will now run with our stricter options too. Findings that appear there for that reason are ones the tests were meant to catch.

@@ -1,6 +1,8 @@
 #include "support/SanitizerOptions.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 #define QV_THREAD_SANITIZER 1
@@ -20,6 +22,11 @@
 // The one place the test programs' sanitizer options live. The sanitizer runtimes read these hooks before main;
 // options in the environment (ASAN_OPTIONS and the others) are read after them and win.
 //
+// A program that a test starts need not have these hooks, so exportSanitizerOptions() hands it the options through
+// the environment. They go in front of what a variable already holds: the runtimes read a list from left to right
+// and the last value of an option counts. An option set by hand thus wins there as it does in the test program,
+// and the options it does not name stay in force.
+//
 // AddressSanitizer: use after return and static initialisation order are checked as well. The leak check at
 // exit walks each thread's dynamic TLS as the sanitizer recorded it; once a plug-in or Qt library with
 // thread-local data was unloaded, that record can point at freed memory and the check itself crashes ("Tracer
@@ -29,7 +36,8 @@
 // are suppressed by scripts/lsan.supp; leaks in our own code are still reported.
 // UndefinedBehaviorSanitizer: the first finding ends the program, with its stack.
 // ThreadSanitizer: its options come from scripts/tsan.sh (suppressions among them); here, only the way Qt
-// starts programs is made one the checker understands (see clone below).
+// starts programs is made one the checker understands (see clone below). TSAN_OPTIONS is therefore left as the
+// script set it and is not among the exported variables.
 
 namespace {
 
@@ -39,9 +47,44 @@
     = "suppressions=" QUORVEL_SOURCE_DIR_FALLBACK "/scripts/lsan.supp:print_suppressions=0";
 constexpr const char* kUbsanOptions = "print_stacktrace=1:halt_on_error=1";
 
+// A variable that a sanitizer runtime reads, and the options the programs a test starts are to find in it.
+struct ExportedOptions {
+    const char* variable;
+    std::string_view defaults;
+};
+
+constexpr ExportedOptions kExportedOptions[] = {
+    { "ASAN_OPTIONS", kAsanOptions },
+    { "LSAN_OPTIONS", kLsanOptions },
+    { "UBSAN_OPTIONS", kUbsanOptions },
+};
+
+// True for a list that mergedOptions() made. The colon matters: "halt_on_error=10" is not "halt_on_error=1".
+bool startsWithDefaults(std::string_view options, std::string_view defaults)
+{
+    if (options.substr(0, defaults.size()) != defaults)
+        return false;
+    return options.size() == defaults.size() || options[defaults.size()] == ':';
+}
+
+// The defaults followed by the options already set, which win. A list that was merged before (one test program
+// starting another) is returned as it is, so it does not grow from program to program.
+std::string mergedOptions(std::string_view defaults, std::string_view current)
+{
+    if (current.empty())
+        return std::string(defaults);
+    if (startsWithDefaults(current, defaults))
+        return std::string(current);
+    std::string merged(defaults);
+    merged += ':';
+    merged += current;
+    return merged;
+}
+
 } // namespace
 
-// The web view's own setting (views/WebPreview/QVWebEngineView.cpp), when a test program links it.
+// The web view's own setting (views/WebPreview/QVWebEngineView.cpp), when a test program links it. It is not
+// exported: a started program without the web view should not lose a check because of the test that started it.
 extern "C" __attribute__((weak)) const char* quorvel_web_engine_asan_options();
 
 extern "C" {
@@ -66,9 +109,12 @@
 
 void qvtest::exportSanitizerOptions()
 {
-    ::setenv("ASAN_OPTIONS", kAsanOptions, 0);
-    ::setenv("LSAN_OPTIONS", kLsanOptions, 0);
-    ::setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
+    for (const ExportedOptions& exported : kExportedOptions) {
+        const char* current = std::getenv(exported.variable);
+        // A copy of its own: setenv may invalidate what getenv returned.
+        const std::string merged = mergedOptions(exported.defaults, current != nullptr ? current : "");
+        ::setenv(exported.variable, merged.c_str(), 1);
+    }
 }
 
 #ifdef QV_THREAD_SANITIZER
